When a check in the instantiation tests fails, the output rarely says what went wrong. Mismatched references appear as bare addresses, vectors have no readable form, and the check on what awake saw reports only false. A missing pose probe would crash the test instead of failing it. Please make these failures explain themselves: which object a reference reached and whether it belongs to the template or the copy, what awake saw or that it did not run, the actual positions, and any unexpected lifecycle events. What the tests verify must stay as strict as today.

These tests ask one main question: does a reference in the copy lead to the copy's own object or back to the template's? The checks answer it by comparing raw pointers, for example copied->inside.get() with &copiedLeaf. When such a comparison fails, gtest prints the two expressions and two addresses. Neither address says whether it is the template's leaf, some other object or a stale target, so the reader has to start a debugger to learn the one fact the test is about.

The awakeSawCopy flag has a similar weakness. It starts as false, and awake sets it to the result of inside.exists() && inside->transform().isChildOf(transform()). A false value at the end can therefore mean that awake never ran, that inside was empty or dead, or that inside still led to the template's leaf. Those are three different faults in the copying code, and EXPECT_TRUE(copied->awakeSawCopy) reports them identically.

The pose test has two gaps. It reads copy.getComponent<PoseProbe>()->seen directly, so a copy that lost its component dereferences a null pointer and takes the whole test program down. Also, seen starts at zero, which looks the same as an awake that really ran at the origin. Vec3 is glm::vec3, and math.h declares no stream operator for it, so gtest most likely falls back to dumping its bytes, which nobody can compare with 11, 2, 3 at a glance.

My answer is a small set of describe overloads local to this file. For a GameObject, describe gives the scene's name followed by the path from the root down, and each step carries its instance ID. The ID matters because the copy and the template can have the same names, while every Object gets an ID that is never reused. The path matters because awake's condition is about parentage: a leaf under the wrong root becomes visible immediately.

For a Transform or a Component, describe delegates to the owning object, so the three kinds of inner reference in Linker share one format. For a Ref it first calls get(). If that returns nothing, it prints the ID the Ref still holds. An empty Ref shows ID 0, while one that outlived its target shows a nonzero ID. Printing only "null" would merge these two cases, and they point to different mistakes in the rebinding.

I considered teaching gtest to print these types through PrintTo or a stream operator. For pointers that does not help much, because the checks compare addresses, and for glm::vec3 the function would have to live in glm's namespace to be found. That would affect more than this file needs. Messages streamed onto the existing assertions keep the change local, and gtest evaluates them only when the assertion fails, so a passing check does not build them.

The report from awake cannot wait for the assertion, because it must capture the state at that moment. References could be rebound after awake, and then the test would describe a healthy Linker next to a false flag. So Linker stores a string that starts as "awake did not run", and awake replaces it with the path of its own object and what inside reached. The flag is still computed by the same expression and is still what the test checks; the string only explains it.

Take a fault where inside is left on the template. Today the comparison with &copiedLeaf shows two addresses. With the new messages, if the template leaf has ID 4 under a root with ID 3, the failure shows a path ending in /root#3/leaf#4. A scoped trace beside it gives the paths of both the template leaf and the copied leaf, so the reader can match the wrong target at once. The trace is built on passing runs too, but it only reads names, IDs and parents of objects the test already uses.

For the pose, suppose awake runs before the parent's offset is applied and sees 1, 2, 3 instead of 11, 2, 3. The new message says awake saw (1, 2, 3), which suggests a local pose mistaken for a world one. Precision needs care here: the stream's default of six digits would print the float just below 11 as 11, and the message would contradict the failure. With nine digits the same value prints as 10.999999, and any two distinct floats can be told apart.

In the same test I fetch the probe once and assert that it is not null before reading it, so a lost component ends that test with a message naming the copy. The probe also records that awake ran. Checking that flag adds no new demand on the engine: the existing comparison of seen with 11, 2, 3 can only hold if awake wrote it, because seen starts at zero.

The inactive copy test checks EXPECT_TRUE(take().empty()), and take() clears the journal as it returns it. On a failure the recorded events are therefore lost, and the output says only that the expression was false. The IsEmpty matcher makes exactly the same demand but prints the contents, so an early wake-up would show as "r:awake" and "r:enable". The ElementsAre check further down already uses the same macro, so the style fits.

The template's own checks at the end of the first test get the same treatment: the inside check describes its target, and the awoken check prints the template's stored report, which names what its awake saw if it ran by mistake. No expected value changes and no check disappears. What is worth confirming is that the tests still pass with the engine as it stands, and that deliberately breaking the rebinding locally gives a message that identifies the template's leaf without a debugger.

@@ -5,10 +5,39 @@
  * there. On an active copy awake has already run when instantiate returns, so small probe
  * behaviours store what they saw for the test to read.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/platform/core/scene_fixture.h"
 
 namespace rf::test {
 namespace {
+
+// An object in a failure message: its scene, then the path from the root down. Each step carries
+// its instance ID, because a copy and its template can have the same names.
+std::string describe(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& step = t->gameObject();
+        path = "/" + step.name() + "#" + std::to_string(step.instanceId()) + path;
+    }
+    return object.scene().name() + path;
+}
+std::string describe(const Transform& transform) { return describe(transform.gameObject()); }
+std::string describe(const Component& component) { return describe(component.gameObject()); }
+// Nine digits tell any two floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+// An empty reference shows ID 0, a dead one the ID it still holds.
+template <class T>
+std::string describe(const Ref<T>& ref) {
+    if (const T* target = ref.get()) return describe(*target);
+    return "no object for id " + std::to_string(ref.id());
+}
 
 // A component that points at another object of its own hierarchy and at one outside it.
 struct Linker : ComponentImpl<Linker, Behaviour> {
@@ -18,10 +47,13 @@
     Ref<GameObject> outside;
     int value = 0;
     bool awakeSawCopy = false;
+    // Written during awake, because the references may have changed by the time a test fails.
+    std::string awakeReport = "awake did not run";
     void awake() override {
         // The template's leaf exists too, so existence alone proves nothing: only a leaf that is a
         // child of this very transform shows that references were rebound before awake.
         awakeSawCopy = inside.exists() && inside->transform().isChildOf(transform());
+        awakeReport = describe(*this) + " saw inside as " + describe(inside);
     }
     void visitRefs(RefVisitor& v) override {
         v(inside);
@@ -58,16 +90,20 @@
     ASSERT_EQ(copy.transform().childCount(), 1u);
     GameObject& copiedLeaf = copy.transform().child(0).gameObject();
     EXPECT_EQ(copied->value, 42);
-    EXPECT_EQ(copied->inside.get(), &copiedLeaf);
-    EXPECT_EQ(copied->insideTransform.get(), &copiedLeaf.transform());
-    EXPECT_EQ(copied->insideComponent.get(), copiedLeaf.getComponent<Linker>());
-    EXPECT_EQ(copied->outside.get(), &elsewhere);
-    EXPECT_TRUE(copied->awakeSawCopy);
-    EXPECT_EQ(copiedLeaf.transform().localPosition(), Vec3(1, 2, 3));
+    SCOPED_TRACE("template leaf " + describe(leaf) + ", copied leaf " + describe(copiedLeaf));
+    EXPECT_EQ(copied->inside.get(), &copiedLeaf) << describe(copied->inside);
+    EXPECT_EQ(copied->insideTransform.get(), &copiedLeaf.transform())
+        << describe(copied->insideTransform);
+    EXPECT_EQ(copied->insideComponent.get(), copiedLeaf.getComponent<Linker>())
+        << describe(copied->insideComponent);
+    EXPECT_EQ(copied->outside.get(), &elsewhere) << describe(copied->outside);
+    EXPECT_TRUE(copied->awakeSawCopy) << copied->awakeReport;
+    EXPECT_EQ(copiedLeaf.transform().localPosition(), Vec3(1, 2, 3))
+        << describe(copiedLeaf.transform().localPosition());
     EXPECT_NE(copy.instanceId(), root.instanceId());
     // The template is untouched and never ran.
-    EXPECT_EQ(link.inside.get(), &leaf);
-    EXPECT_FALSE(link.awoken());
+    EXPECT_EQ(link.inside.get(), &leaf) << describe(link.inside);
+    EXPECT_FALSE(link.awoken()) << link.awakeReport;
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysInactiveAndAsleep) {
@@ -77,7 +113,7 @@
     Scene& scene = loadScene([](Scene&) {});
     GameObject& copy = scene.instantiate(tmpl);
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take(), ::testing::IsEmpty());
     // Awake was only put off, so the first activation delivers it, ahead of enable.
     copy.setActive(true);
     EXPECT_THAT(take(), ::testing::ElementsAre("r:awake", "r:enable"));
@@ -86,7 +122,12 @@
 TEST_F(InstantiateTest, PlacedCopyHasItsPoseBeforeAwake) {
     struct PoseProbe : ComponentImpl<PoseProbe, Behaviour> {
         Vec3 seen{0};
-        void awake() override { seen = transform().position(); }
+        // Tells a zero that awake saw from one that was never overwritten.
+        bool awakeRan = false;
+        void awake() override {
+            awakeRan = true;
+            seen = transform().position();
+        }
     };
     GameObject& tmpl = Engine::get().templates().createObject("t");
     tmpl.addComponent<PoseProbe>();
@@ -96,8 +137,13 @@
     // The pose is in world space: x 11 under a parent at x 10 becomes local x 1, while awake must
     // already see 11.
     GameObject& copy = scene.instantiate(tmpl, {11, 2, 3}, Quat(1, 0, 0, 0), &parent.transform());
-    EXPECT_EQ(copy.getComponent<PoseProbe>()->seen, Vec3(11, 2, 3));
-    EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
+    auto* probe = copy.getComponent<PoseProbe>();
+    // Asserted, because the probe is read next.
+    ASSERT_NE(probe, nullptr) << describe(copy);
+    EXPECT_TRUE(probe->awakeRan);
+    EXPECT_EQ(probe->seen, Vec3(11, 2, 3)) << "awake saw " << describe(probe->seen);
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3))
+        << describe(copy) << " is at local " << describe(copy.transform().localPosition());
     EXPECT_TRUE(tmpl.activeSelf());
 }
 
